When a conversion runs outside a step's transaction, `EndConversionWork` sends its commit and ignores the result. If the commit is refused, the transaction stays open, nothing is printed, and later statements join work that is lost when the file closes. The same happens when the database stops partway through the rows.

Such a conversion should end as a step does. A refused commit that loses the work should be undone, reported with the usual commit message, and stop that database with later stamps held. If the database has already stopped, the work should be undone quietly. Engines that refuse transactions altogether must keep working silently.

A step and a conversion can both own a transaction, but only the step takes care of how it ends. `Commit` looks at the result of "Commit Transaction;", and on a refusal it rolls back, prints `Message::M1`, sets `stampsHeld` and calls `StopDatabase`. `EndConversionWork` sends the same statement through `SendQuietly` and drops the result. It returns nothing, so its callers cannot notice a refusal either.

The bracket matters only when `inStepTransaction` is false, which is mainly when the step's own begin was refused. It is a rare path, but it is the one with the least protection. The comment above `Commit` already describes the danger: a refused commit leaves the transaction open, and everything after it is undone when the file is closed. That applies equally to a conversion's transaction.

Take a commit refused with result 19, a constraint violation in SQLite's numbering. It is not one of the database failures listed for `IsDatabaseFailure`, so `SendQuietly` does not stop the database. Under the present lines the ladder goes on with the transaction still open. The next begin is then refused, because SQLite does not nest transactions, and later statements join work that may never land. A version stamp sent at that point would probably look accepted and vanish with the rest.

With result 5, busy, the classification in `SendQuietly` stops the database, but the transaction still stays open, `stampsHeld` stays false and the user gets no message about the commit. With the new lines both inputs end alike: the rollback succeeds, M1 is printed with the commit's text, `stampsHeld` becomes true, and the database is stopped with 19 or 5 as the code. For 5, the stop that `SendQuietly` has recorded should stand, since the cause is meant to be written once, by the first stop.

The obvious shortcut is to call `Commit` from `EndConversionWork`, but that would be wrong. `BeginConversionWork` ignores a refused begin on purpose, and the contract is that the statements then land one by one. On an engine without transactions the commit is refused as well, although nothing is lost. Calling `Commit` there would print a failure and stop a ladder that works today.

So I need to know whether a transaction was really open. Remembering the result of the begin would need a new field in `LadderDatabase`, or state kept in this file for each database, and both are heavier than the problem. The rollback can answer the question itself, because SQLite refuses a rollback outside a transaction. If the commit is refused and the rollback succeeds, there was work and it has just been undone. If both are refused, there was normally nothing to lose. On an engine without transactions, for example, the commit and the rollback might both give 1, and the conversion ends silently as it does now.

One case escapes that test. On a full disk or an I/O error the engine may roll back by itself during the commit, and then the explicit rollback finds nothing and is refused too. With commit result 13 and rollback result 1, the work is gone even though the rollback says no transaction exists. I therefore also treat the commit as lost when `IsDatabaseFailure` accepts its result. This cannot be confused with an earlier failure, because a database that has already stopped is handled before the commit is sent.

That earlier stop needs its own branch. If a row fails with a database failure, `SendQuietly` sends nothing more and returns -1, so today the commit never goes out and the transaction stays open until the file is closed. The new code sends only the rollback, which is allowed after a stop, and prints nothing about a commit that was never attempted. The stop already has its cause, and it should not be presented as a refused commit.

`RollBackStep` has to change to support this. It should return whether the rollback succeeded, and since it now also serves conversions its name would mislead, so it becomes `RollBack`. That touches `StopForVersion` and the three places in `EndStepTransaction` that undo a step; they ignore the returned value and otherwise behave as before. I also make it return false for a null handle without sending anything. A database that did not open is one reason for a refused begin, so the conversion path can arrive there without an object, and I would rather not depend on how `ExecuteUnchecked` treats a null pointer.

The reporting, the held stamps and the stop move out of `Commit` into a shared `StopForCommit`, so the two kinds of transaction cannot drift apart. `Commit` still rolls back first and then reports, in the same order as today. It does not consult the rollback's result, because a step's refused commit is always an error. I include `ladder/result_codes.h` directly for `IsDatabaseFailure`, as this file already does with `text/messages.h`.

The signatures of `BeginConversionWork` and `EndConversionWork` stay as they are. The row loops and table conversions that call the pair need no change, and inside a step's transaction `EndConversionWork` still sends nothing. What a caller can notice is that the database may be stopped when the function returns. Callers have to live with that already, since a busy commit stops it today.

Tests should drive the bracket with a fake `Database` and `inStepTransaction` false. Commit results 19 and 5 with an accepted rollback should each give one M1, held stamps and a stopped database. Result 13 with a refused rollback should give the same, while 1 for the begin, commit and rollback should give no message and no stop. A database stopped before `EndConversionWork` should receive the rollback and no commit, and a null handle should pass quietly. A refused commit of a step should still be checked for its rollback and its single message.

@@ -1,5 +1,6 @@
 #include "ladder/transaction.h"
 
+#include "ladder/result_codes.h"
 #include "ladder/runner.h"
 #include "text/messages.h"
 
@@ -16,23 +17,33 @@
 const char* const kStepSavepoint = "SAVEPOINT dbupgrade_step;";
 const char* const kReleaseStepSavepoint = "RELEASE dbupgrade_step;";
 
-// The open transaction must not stay behind a stopped or undone step; sent
-// even to a database that has stopped, and its result changes nothing.
-void RollBackStep(LadderDatabase& database) {
-    ExecuteUnchecked(database.handle, kRollbackTransaction);
+// An open transaction must not stay behind a stopped or undone step, nor
+// behind a conversion that did not land; sent even to a database that has
+// stopped. Returns whether there was a transaction to undo: the engine
+// refuses a rollback outside one, and without a handle there is none.
+bool RollBack(LadderDatabase& database) {
+    if (!database.handle) return false;
+    return ExecuteUnchecked(database.handle, kRollbackTransaction) == 0;
 }
 
-// A refused commit leaves the transaction open; everything after it would be
-// undone when the file is closed. The later steps are not sent either:
-// landing without their stamps, they would run a second time on the next
-// run, which must start again at this step.
+// Ends the ladder after a refused commit, of a step or of a conversion that
+// ran outside a step's transaction. The work is undone by now, so no later
+// stamp may claim it. The later steps are not sent either: landing without
+// their stamps, they would run a second time on the next run, which must
+// start again at this step.
+void StopForCommit(LadderDatabase& database, int result) {
+    ReportFailure(Message::M1, kCommitTransaction);
+    database.stampsHeld = true;
+    StopDatabase(database, result);
+}
+
+// Commits a step. A refused commit leaves the transaction open; everything
+// after it would be undone when the file is closed.
 bool Commit(LadderDatabase& database) {
     int committed = SendQuietly(database, kCommitTransaction);
     if (committed == 0) return true;
-    RollBackStep(database);
-    ReportFailure(Message::M1, kCommitTransaction);
-    database.stampsHeld = true;
-    StopDatabase(database, committed);
+    RollBack(database);
+    StopForCommit(database, committed);
     return false;
 }
 
@@ -48,7 +59,7 @@
 // A step must not land without its version: the next run would send it
 // again and double its seed rows. The step is undone and the ladder stops.
 void StopForVersion(LadderDatabase& database, int result) {
-    RollBackStep(database);
+    RollBack(database);
     database.stampsHeld = true;
     StopDatabase(database, result);
     // An interrupt that came first stays the cause: the step is undone either way.
@@ -75,13 +86,13 @@
 bool EndStepTransaction(LadderDatabase& database, const std::string& stamp, int version) {
     database.inStepTransaction = false;
     if (database.Stopped() || database.sourceUnreadable) {
-        RollBackStep(database);
+        RollBack(database);
         return false;
     }
     bool guarded = !database.stepUnguarded;
     if (guarded && SendQuietly(database, kReleaseStepSavepoint) != 0) {
         if (database.Stopped()) {
-            RollBackStep(database);
+            RollBack(database);
             return false;
         }
         // The savepoint is gone, so the transaction may be too: the commit
@@ -93,7 +104,7 @@
         int result = SendQuietly(database, stamp);
         stamped = result == 0 && VersionReads(database, version);
         if (database.Stopped()) {
-            RollBackStep(database);
+            RollBack(database);
             return false;
         }
         if (!stamped) {
@@ -110,6 +121,22 @@
     if (!database.inStepTransaction) SendQuietly(database, kBeginTransaction);
 }
 
+// The callers are not told how the commit went, so a conversion whose work
+// did not land is settled here: undone, reported, and the ladder stopped.
 void EndConversionWork(LadderDatabase& database) {
-    if (!database.inStepTransaction) SendQuietly(database, kCommitTransaction);
+    if (database.inStepTransaction) return;
+    // Stopped before the end: a commit would not be sent any more, and what
+    // the conversion did so far must not stay open.
+    if (database.Stopped()) {
+        RollBack(database);
+        return;
+    }
+    int committed = SendQuietly(database, kCommitTransaction);
+    if (committed == 0) return;
+    // After a refused begin the commit is refused too, and so is the
+    // rollback: the statements went out one by one and nothing is lost here.
+    // A database failure at the commit loses the work even when the engine
+    // has rolled back by itself and left nothing to undo.
+    bool undone = RollBack(database);
+    if (undone || IsDatabaseFailure(committed)) StopForCommit(database, committed);
 }
